The model loader tests can tell which copy of a base file was read, but not which copy of an animation file. An animation taken from the wrong place would therefore go unnoticed.

Please cover where animation data comes from: the pack copy wins over the loose one, one object can combine a pack base with a loose animation, and a damaged animation in the pack gives way to the loose file. Also check that the single-place loaders do not reach into the other place, that they report success or failure correctly, and that a failed load adds no animation to the object already held.

The header comment of these tests says that the two copies of the sample model differ only in `m_secondText`, and that this field tells which copy was read. That works for the base file. For an animation file it leaves a gap, because nothing in the animation data itself differs between the pack and the loose folder. `PackCopyComesBeforeTheLooseCopy` shows the consequence: it checks the text and then asks only whether `HasAnimName("walk")` is true.

Take that test's input: a pack with base and walk marked "from pack", and loose files marked "loose". If a regression read the base from the pack but the walk from the loose folder, `HasAnimName("walk")` would still be true. Whether `m_secondText` would change depends on whether merging an animation overwrites that field, and the test should not rest on that detail. So the present checks may well pass with the wrong walk loaded.

Animation data needs a marker of its own, and the length of the matrix track is a good one. `SampleObject` gives the arm a track of three matrices and the body's mesh a vertex animation of two frames, while `GetFrameCount` answers the largest length in a model and its children. A track longer than two frames therefore decides the answer. `AnimFile` builds the same sample animation file with a chosen track length, and `FrameCount` asks the first top-level model for its length, answering 0 when the object has no models.

I considered using a different `m_secondText` for the animation files instead. That would tie the new checks to how merging treats a field that is documented as stored and never read. Comparing matrices element by element would also work, but it says more than the question needs. A frame count is a single integer, it belongs to the animation, and a failure message with 3 against 5 names the wrong copy at once.

In the existing precedence test, the pack keeps its walk of three frames and the loose walk gets five. A correct load gives `FrameCount` 3, and a walk taken from the loose folder gives 5 and fails. The check on "from pack" and the check on the animation name both stay, so the test becomes stricter without losing anything.

The mixed case needs its own test. The contract of `LoadRenderObject` is that each file comes from the pack or else the loose folder, which means one object can be assembled from both. With base and walk in the pack and only a five-frame run in the loose folder, asking for walk and run must give 1, with counts of 3 and 5. This also pins that the second animation is merged next to the first one and does not displace it.

The same test then covers damage to an animation member. The pack holds the base and the walk, and `DamageLastMemberCheck` spoils the last member, which is the walk. The loose folder gets a six-frame walk but no base for hero, so a successful load must take its base from the pack and a count of 6 must come from the loose walk. I choose a longer loose track on purpose. The damaged member still decodes, so its three frames may reach the object before the check fails, and the count must show that the loose animation ends up in place. I write the pack again before damaging it, because I only know that writing a pack empties the pack cache and I don't want to assume the same of the damaging step.

The four single-place loaders deserve a direct test as well. Their contract is that each reads from one place and that the caller tries the other. If one of them quietly fell back by itself, `LoadRenderObject` would still produce the right object, so a test at that level can hardly notice. With a model named "packed" only in the pack and one named "loose" only in the folder, the wrong loader must answer -1 and the right one 1. The frame count goes from 0 to 3 only after the right animation loader has run.

`AnimationListAndFailures` has a smaller weakness of the same sort. After the call with "walk" and the missing "attack" returns -1, it compares `object.get()` with `before`. An equal pointer proves that no new object was stored, but it would also be equal if the walk had been merged into the held object before the attack failed. Since the output must stay untouched on failure, the test should also require that the held object has neither the name walk nor any frames for it.

`DebugLogLines` calls three loader functions in four calls and ignores each result. The ghost calls must give -1 and the hero calls 1, so I check the results where they are made. The calls still run between `CaptureStderr` and `GetCapturedStderr`, in the same order, so the captured log is the same as before. A log line that claims success while the function returns failure would then be caught.

The header comment becomes false once the copies also differ in track length, so it has to name both markers. The rest relies only on what the fixtures and the model classes already offer, and no production code is involved. The expectations follow from the documented contracts of the loaders. The one that leans most on behaviour deeper down is the damaged animation, where I expect the failed check to be handled as it is for a damaged base.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model loaders choose between a pack member and a loose file, how they combine a
  * base file with animation files, and what they log. The fixtures write the same sample model to
- * both places and differ only in m_secondText, so that field tells which copy was read.
+ * both places. The copies of a base file differ in m_secondText and those of an animation file in
+ * the length of the matrix track, so these two tell which copy was read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// An animation file of the sample model whose matrix track has the given number of frames. The
+// vertex animation beside it has two, so a longer track decides what FrameCount answers.
+GameFolder::Members::value_type AnimFile(const std::string& name, const std::string& anim,
+                                         size_t frames) {
+    auto object = SampleObject(name, anim);
+    YFRenderModel& arm = *object->m_models[0]->m_children[0];
+    arm.m_animSources.Find(anim)->m_matrices.resize(frames, Translation(1, 0, 0));
+    return {"testmodel" + name + "_" + anim + ".dat", StoreRecord(*object)};
+}
+
+// The frames the object has for the animation; 0 when it holds none.
+int32_t FrameCount(const YFRenderObject& object, const std::string& anim) {
+    return object.m_models.empty() ? 0 : object.m_models[0]->GetFrameCount(anim);
+}
+
 // gtest builds a new fixture for each test, so each starts with its own GameFolder.
 class ModelLoadersTest : public ::testing::Test {
 protected:
@@ -25,11 +41,14 @@
 
 TEST_F(ModelLoadersTest, PackCopyComesBeforeTheLooseCopy) {
     m_folder.WritePack("data/dat.pak", ModelFiles("hero", {"walk"}, "from pack"));
-    WriteLoose(m_folder, ModelFiles("hero", {"walk"}, "loose"));
+    WriteLoose(m_folder, ModelFiles("hero", {}, "loose"));
+    // Five frames, against the three that ModelFiles gives the walk in the pack.
+    WriteLoose(m_folder, {AnimFile("hero", "walk", 5)});
     std::unique_ptr<YFRenderObject> object;
     ASSERT_EQ(LoadRenderObject(object, "hero", {"walk"}), 1);
     EXPECT_EQ(object->m_secondText, "from pack");
     EXPECT_TRUE(object->HasAnimName("walk"));
+    EXPECT_EQ(FrameCount(*object, "walk"), 3);
 }
 
 TEST_F(ModelLoadersTest, LooseCopyWhenThePackHasNoneOrABrokenOne) {
@@ -51,6 +70,45 @@
     EXPECT_EQ(object->m_secondText, "loose");
 }
 
+// Each file is looked up by itself, so one object can be put together from both places.
+TEST_F(ModelLoadersTest, PackAndLooseFilesMixInOneObject) {
+    m_folder.WritePack("data/dat.pak", ModelFiles("hero", {"walk"}));
+    WriteLoose(m_folder, {AnimFile("hero", "run", 5)});
+    std::unique_ptr<YFRenderObject> object;
+    ASSERT_EQ(LoadRenderObject(object, "hero", {"walk", "run"}), 1);
+    EXPECT_EQ(FrameCount(*object, "walk"), 3);
+    EXPECT_EQ(FrameCount(*object, "run"), 5);
+
+    // The walk is the damaged member; the base has no loose copy and still comes from the pack.
+    m_folder.WritePack("data/dat.pak", ModelFiles("hero", {"walk"}));
+    m_folder.DamageLastMemberCheck("data/dat.pak");
+    WriteLoose(m_folder, {AnimFile("hero", "walk", 6)});
+    ASSERT_EQ(LoadRenderObject(object, "hero", {"walk"}), 1);
+    EXPECT_EQ(FrameCount(*object, "walk"), 6);
+}
+
+// Trying the other place is the caller's part: a single loader fails when its own place has no file.
+TEST_F(ModelLoadersTest, SingleLoadersReadOnePlaceEach) {
+    m_folder.WritePack("data/dat.pak", ModelFiles("packed", {"walk"}));
+    WriteLoose(m_folder, ModelFiles("loose", {"walk"}));
+
+    YFRenderObject packed;
+    EXPECT_EQ(LoadModelBaseFromFile(&packed, "packed"), -1);
+    ASSERT_EQ(LoadModelBaseFromPack(&packed, "packed"), 1);
+    EXPECT_EQ(LoadModelAnimFromFile(&packed, "packed", "walk"), -1);
+    EXPECT_EQ(FrameCount(packed, "walk"), 0);
+    EXPECT_EQ(LoadModelAnimFromPack(&packed, "packed", "walk"), 1);
+    EXPECT_EQ(FrameCount(packed, "walk"), 3);
+
+    YFRenderObject loose;
+    EXPECT_EQ(LoadModelBaseFromPack(&loose, "loose"), -1);
+    ASSERT_EQ(LoadModelBaseFromFile(&loose, "loose"), 1);
+    EXPECT_EQ(LoadModelAnimFromPack(&loose, "loose", "walk"), -1);
+    EXPECT_EQ(FrameCount(loose, "walk"), 0);
+    EXPECT_EQ(LoadModelAnimFromFile(&loose, "loose", "walk"), 1);
+    EXPECT_EQ(FrameCount(loose, "walk"), 3);
+}
+
 TEST_F(ModelLoadersTest, AnimationListAndFailures) {
     m_folder.WritePack("data/dat.pak", ModelFiles("hero", {"walk"}));
     std::unique_ptr<YFRenderObject> object;
@@ -67,6 +125,8 @@
     // "walk" could be loaded, but the missing "attack" fails the whole call.
     EXPECT_EQ(LoadRenderObject(object, "hero", {"walk", "attack"}), -1);
     EXPECT_EQ(object.get(), before); // nothing stored on failure
+    EXPECT_FALSE(object->HasAnimName("walk")); // nor merged into the object already held
+    EXPECT_EQ(FrameCount(*object, "walk"), 0);
     EXPECT_EQ(LoadRenderObject(object, "ghost", {}), -1);
 
     // A name that would leave the game folder finds nothing.
@@ -78,10 +138,10 @@
     m_folder.WritePack("data/dat.pak", ModelFiles("hero", {"walk"}));
     YFRenderObject object;
     ::testing::internal::CaptureStderr();
-    LoadModelBaseFromPack(&object, "ghost");
-    LoadModelBaseFromFile(&object, "ghost");
-    LoadModelBaseFromPack(&object, "hero");
-    LoadModelAnimFromPack(&object, "hero", "walk");
+    EXPECT_EQ(LoadModelBaseFromPack(&object, "ghost"), -1);
+    EXPECT_EQ(LoadModelBaseFromFile(&object, "ghost"), -1);
+    EXPECT_EQ(LoadModelBaseFromPack(&object, "hero"), 1);
+    EXPECT_EQ(LoadModelAnimFromPack(&object, "hero", "walk"), 1);
     const std::string log = ::testing::internal::GetCapturedStderr();
     char line[512];
     // The expected lines are built from the logger's own format strings, so rewording a message
